Charmed and Retreat mix deciding what happens with making it happen. In Charmed, the start and the end of a charm are interleaved, and the same question about the call is asked again at several steps. In Retreat, the tutorial's retreat step is completed before the full-hand, building and charm refusals, so a refused retreat still moves the tutorial on. Please restructure both so that each outcome is settled before it is applied. The tutorial should advance only when the unit really retreats. Sin effects, costs, permanent retreat bonuses and notices should otherwise come out as they do today.

Charmed does two jobs, because it hands a unit to another side and, with reset true, it also gives the unit back. The present lines ask which job it is again and again. The resistance and the rewards sit under faction != _originalFaction && !reset, the achievement repeats the comparison with _originalFaction inside an if (!reset), a separate if (reset) corrects target, and a last if (!reset) further down sets the special cost. A reader has to combine all of these conditions to know what one call does.

Retreat has a similar problem, but there it also gives a wrong result. When the tutorial stands at TUTORIAL_RETREAT_STEP and the unit's ID is 0, the code switches the tutorial indicator off and calls ProgressTutorialStep. Only then does it ask whether the hand is full, and after that whether the unit is a building or charmed. Each of those checks can still return early.

Take a tutorial battle at step 3, a unit with ID 0 and a full hand. Under the present lines the indicator goes off, the step is completed, Notification_NoSpace appears, and the unit stays on its tile. The tutorial has then moved past a retreat that never took place. The comment above the function says that the refusals come first, and in this case that is not true.

For the same input, the new lines first note that this is the tutorial's retreat step, then find the hand full, show Notification_NoSpace and return. The indicator and the step stay untouched, so the player can free a place in the hand and try again. With room in the hand, and a unit that is neither a building nor charmed, the indicator is cleared and the step completed right after the last refusal, before the Colosseum loss is applied.

The order of the notices has to stay. A unit with another ID at that step still gets Notification_FollowInstruction before the hand is looked at, even when the hand is also full. I therefore keep that refusal first and move only the two calls that record progress. I read the step into a local at the top, so that the refusal and the later progress rest on the same answer.

In Charmed I settle two facts up front. The first is newCharm, which is true when reset is false and the faction differs from _originalFaction. The second is target, which is _originalFaction on a reset and faction otherwise. The resistance, the rewards and the achievement all depend on newCharm, so they become a flat sequence of guarded steps instead of nested blocks.

The order inside that sequence matters. The HeartOfStone roll stays ahead of everything that changes state, and it still happens only when the holding side has the sin. This way no additional random draw appears, and a resisted charm still returns before points, healing or the achievement. VeilOfGlamor still comes before PassionateRevival, and the achievement follows both.

The restriction of the rewards to Red and Blue has to survive the flattening. The headquarters is chosen with a two-way expression that takes EnemyHQ for every side that is not Blue. If the check were dropped, a charm by any other faction value could heal the wrong headquarters. I keep it in one named condition that both rewards use, with a comment that gives the reason.

The special cost now belongs to the same branch as the charm counter. Suppose the charming side holds WhisperedWill with a parameter of 2 and SpecialCost is -2. The present lines subtract 2 and give -4, and the new expression also gives -4. Without the sin, both give 0. A reset sets the counter and the cost to 0, as it does now.

This does move one assignment. On a charm, SpecialCost is currently written after the neighbours are weakened through SeductiveDeflection, and it will now be written before that. The reset path already clears it before that point. ChangeDeBuffStat acts on the neighbours and probably does not read the charmed unit's cost, though that is worth checking. In any case UpdateVisualDeployCost(DeployCost()) still runs afterwards, so the label is refreshed from the final value.

The permanent bonus in Retreat is spread over two if statements that both test HP_ATK, and the comment above them has to explain how Value and SubValue are shared out. I move that mapping into a small file-local function that returns an HP and an attack amount, and Retreat only adds the two numbers. With Value 2 and SubValue 1, HP_ATK gives 2 HP and 1 attack before and after. A plain ATK effect with Value 2 gives 2 attack and no HP.

Any other Result gives zero for both amounts. The present code also adds nothing in that case but still shows StatUp and calls NotifyAbilityActivated, because those calls stand outside the inner conditions. They keep that position, so I do not turn an empty gain into an early exit.

I considered splitting Charmed into two member functions, one for the charm and one for its end. That would need new declarations in the class, and the callers use the single entry point with the reset flag: TileUnitStats.cpp passes true, while the combat code passes false. Both paths also share the tile, cost and board work at the end. Settling the facts inside the function gives most of the clarity and leaves the interface alone. For the same reason the bonus mapping is a free function that needs only an EffectData, not a private method.

Tests should pin down the tutorial case first: at step 3, a unit with ID 0 and a full hand leaves TutorialStep unchanged and stays on its tile, and a charmed unit with ID 0 does the same without a notice. A successful retreat still advances the step. For Charmed, I would check a repeated charm with WhisperedWill, a charm back to the original side that records no achievement, and a reset that leaves the counter and SpecialCost at 0. For the retreat bonus, one case each for HP, ATK and HP_ATK with different Value and SubValue is enough to catch a swapped number.

@@ -21,6 +21,30 @@
 // retreating unit 4 attack.
 constexpr int COLOSSEUM_ATTACK = 2;
 constexpr int PERCENT = 100;
+
+// A permanent gain in HP and attack.
+struct StatGain
+{
+    int Hp = 0;
+    int Power = 0;
+};
+
+// What one retreat adds for a trait that rewards it. HP_ATK uses both numbers: Value 2 and
+// SubValue 1 give 2 HP and 1 attack. A plain ATK effect takes its attack from Value instead, and
+// any other result gains nothing.
+StatGain RetreatGain(const EffectData& fx)
+{
+    StatGain gain;
+    if (fx.Result == EffectResult::HP) {
+        gain.Hp = fx.Value;
+    } else if (fx.Result == EffectResult::ATK) {
+        gain.Power = fx.Value;
+    } else if (fx.Result == EffectResult::HP_ATK) {
+        gain.Hp = fx.Value;
+        gain.Power = fx.SubValue;
+    }
+    return gain;
+}
 
 } // namespace
 
@@ -44,47 +68,50 @@
     const auto holds = [&](UnitType side, SinAbility ability) {
         return manager != nullptr && manager->HaveSin(side, ability) > 0;
     };
-    if (faction != _originalFaction && !reset) {
-        // The side that holds the unit now may resist. The roll comes before any state changes, so
-        // a resisted charm gives the charming side nothing and leaves the unit as it was.
-        if (holds(_unitFaction, SinAbility::HeartOfStone) &&
-            Core::GameData::ReturnSuccessChance(param(_unitFaction, SinAbility::HeartOfStone))) {
-            return;
-        }
-        if (faction == UnitType::Red || faction == UnitType::Blue) {
-            if (holds(faction, SinAbility::VeilOfGlamor)) {
-                manager->NotifySinActivated(faction, SinAbility::VeilOfGlamor);
-                // Sides are numbered from 1 and the per-player lists from 0, hence the minus one.
-                if (auto* points = manager->CurrentPlayerCommandPointAt(static_cast<int>(faction) - 1)) {
-                    points->SetValue(points->Value() + param(faction, SinAbility::VeilOfGlamor));
-                }
-                if (faction == UnitType::Blue && board != nullptr) {
-                    board->UpdatePlayableTerrainForFaction(static_cast<int>(UnitType::Blue), true);
-                }
-            }
-            if (holds(faction, SinAbility::PassionateRevival)) {
-                manager->NotifySinActivated(faction, SinAbility::PassionateRevival);
-                if (TileUnit* hq = (faction == UnitType::Blue ? manager->PlayerHQ : manager->EnemyHQ).Get()) {
-                    // A negative amount takes damage off, so this heals the headquarters of the
-                    // charming side.
-                    hq->ModifyDamageToken(-param(faction, SinAbility::PassionateRevival), true);
-                }
-            }
-        }
+    // A charm back to the unit's own side is no new charm: nobody resists it, and it earns neither
+    // a reward nor the achievement.
+    const bool newCharm = !reset && faction != _originalFaction;
+    const UnitType target = reset ? _originalFaction : faction;
+    // The side that holds the unit now may resist. The roll comes before any state changes, so a
+    // resisted charm gives the charming side nothing and leaves the unit as it was.
+    if (newCharm && holds(_unitFaction, SinAbility::HeartOfStone) &&
+        Core::GameData::ReturnSuccessChance(param(_unitFaction, SinAbility::HeartOfStone))) {
+        return;
+    }
+    // Rewards go to Red and Blue only; the healing below picks between their two headquarters.
+    const bool rewarded = newCharm && (faction == UnitType::Red || faction == UnitType::Blue);
+    if (rewarded && holds(faction, SinAbility::VeilOfGlamor)) {
+        manager->NotifySinActivated(faction, SinAbility::VeilOfGlamor);
+        // Sides are numbered from 1 and the per-player lists from 0, hence the minus one.
+        if (auto* points = manager->CurrentPlayerCommandPointAt(static_cast<int>(faction) - 1)) {
+            points->SetValue(points->Value() + param(faction, SinAbility::VeilOfGlamor));
+        }
+        if (faction == UnitType::Blue && board != nullptr) {
+            board->UpdatePlayableTerrainForFaction(static_cast<int>(UnitType::Blue), true);
+        }
+    }
+    if (rewarded && holds(faction, SinAbility::PassionateRevival)) {
+        manager->NotifySinActivated(faction, SinAbility::PassionateRevival);
+        if (TileUnit* hq = (faction == UnitType::Blue ? manager->PlayerHQ : manager->EnemyHQ).Get()) {
+            // A negative amount takes damage off, so this heals the headquarters of the charming
+            // side.
+            hq->ModifyDamageToken(-param(faction, SinAbility::PassionateRevival), true);
+        }
+    }
+    if (newCharm && (manager == nullptr || !manager->IsTutorialScene)) {
+        Core::GameData::RecordAchievement("15");
     }
     if (!reset) {
-        // A charm back to the unit's own side is no new charm for the achievement.
-        if (faction != _originalFaction && (manager == nullptr || !manager->IsTutorialScene)) {
-            Core::GameData::RecordAchievement("15");
-        }
         ShowEffect(UnitEffect::Charmed, true);
         // With a parameter of 2 the counter starts at 3. Any value above zero also keeps the unit
         // from retreating.
         _isCharm = 1 + param(faction, SinAbility::EnthrallingHold);
-    }
-    UnitType target = faction;
-    if (reset) {
-        target = _originalFaction;
+        // The discount adds up over repeated charms: with a parameter of 2, a second charm takes
+        // SpecialCost from -2 to -4. Without the sin, a charm wipes any earlier special cost.
+        SpecialCost = holds(target, SinAbility::WhisperedWill)
+                          ? SpecialCost - param(target, SinAbility::WhisperedWill)
+                          : 0;
+    } else {
         _isCharm = 0;
         SpecialCost = 0;
     }
@@ -104,15 +131,6 @@
             }
         }
     }
-    // The discount adds up over repeated charms: with a parameter of 2, a second charm takes
-    // SpecialCost from -2 to -4. Without the sin, a charm wipes any earlier special cost.
-    if (!reset) {
-        if (holds(target, SinAbility::WhisperedWill)) {
-            SpecialCost -= param(target, SinAbility::WhisperedWill);
-        } else {
-            SpecialCost = 0;
-        }
-    }
     UpdateVisualDeployCost(DeployCost());
     if (board != nullptr && manager != nullptr) {
         board->UpdatePlayableTerrainForFaction(manager->CurrentPlayerTurnIndex() + 1, true);
@@ -123,27 +141,30 @@
     }
 }
 
-// The refusals come first, so a refused unit keeps its tile and bonuses. After that the order
-// matters: the baton pass needs the current tile, ClearUnitCommand drops it, and only then is the
-// tile freed and the card handed back.
+// The refusals come first, so a refused unit keeps its tile and bonuses, and the tutorial keeps
+// waiting for its step. After that the order matters: the baton pass needs the current tile,
+// ClearUnitCommand drops it, and only then is the tile freed and the card handed back.
 void TileUnit::Retreat(bool selfRetreat, Gameplay::UnitType faction)
 {
     auto* manager = _viraDuravoGameManager.Get();
     auto* board = _terrainManager.Get();
-    if (manager != nullptr && manager->IsTutorialScene && manager->TutorialStep() == TUTORIAL_RETREAT_STEP) {
-        if (_data.ID != 0) {
-            manager->ShowNotification("Notification_FollowInstruction");
-            return;
-        }
+    const bool tutorialRetreat = manager != nullptr && manager->IsTutorialScene &&
+                                 manager->TutorialStep() == TUTORIAL_RETREAT_STEP;
+    if (tutorialRetreat && _data.ID != 0) {
+        manager->ShowNotification("Notification_FollowInstruction");
+        return;
+    }
+    if (manager != nullptr && manager->IsHandFull(_unitFaction)) {
+        manager->ShowNotification("Notification_NoSpace");
+        return;
+    }
+    if (IsBuilding || _isCharm > 0) {
+        return;
+    }
+    // Nothing refuses the retreat from here on, so the tutorial may count it.
+    if (tutorialRetreat) {
         SetTutorialIndicator(false);
         manager->ProgressTutorialStep();
-    }
-    if (manager != nullptr && manager->IsHandFull(_unitFaction)) {
-        manager->ShowNotification("Notification_NoSpace");
-        return;
-    }
-    if (IsBuilding || _isCharm > 0) {
-        return;
     }
     // The loss is tied to the tile of the last deployment, not the current one, so it has to be
     // read before LastDeployedTile is reset below.
@@ -174,16 +195,10 @@
     const EffectData fx = GetCurrentEffectData();
     if (fx.Type == EffectType::Trait && fx.TargetType == EffectTargetType::Self &&
         fx.SpecialEffectCondition == SpecialEffectCondition::perRetreat) {
-        // HP_ATK uses both numbers: Value 2 and SubValue 1 give 2 HP and 1 attack. A plain ATK
-        // effect takes its attack from Value instead. The gain repeats on each retreat.
-        if (fx.Result == EffectResult::HP || fx.Result == EffectResult::HP_ATK) {
-            _currentPermanentAbiBonusHp += fx.Value;
-        }
-        if (fx.Result == EffectResult::ATK) {
-            _currentPermanentAbiBonusPower += fx.Value;
-        } else if (fx.Result == EffectResult::HP_ATK) {
-            _currentPermanentAbiBonusPower += fx.SubValue;
-        }
+        // The gain repeats on each retreat.
+        const StatGain gain = RetreatGain(fx);
+        _currentPermanentAbiBonusHp += gain.Hp;
+        _currentPermanentAbiBonusPower += gain.Power;
         ShowEffect(UnitEffect::StatUp, true);
         NotifyAbilityActivated();
     }
